A download name that is too long gets shortened between two code points, which can split what a reader sees as one character. An accent written as a separate mark disappears from its letter, half of a flag stays behind, and a joined emoji loses its second part and ends in an invisible joiner. Shortened names, numbered ones included, should keep the common combinations of this kind whole or drop them whole. The byte limit and the handling of the extension must stay as they are, and an excessively long run of marks must not cost the name its text.

The function cut decides where a long name ends. It starts at limit and steps back while the byte at end is a UTF-8 continuation byte, so the result is always valid UTF-8. That is the only property it looks at. What a reader calls one character is often several code points, and a boundary between two of those code points is as good to cut as any other.

This is not an exotic case for file names. Names that come from a system which stores them decomposed carry "é" as "e" followed by U+0301, a Korean syllable as separate jamo, and a voiced kana as a base plus U+3099. Emoji add variation selectors, skin tones, flags made of two regional indicators, and sequences held together by U+200D. If the limit falls inside one of these, the name on disk shows a different letter or a fragment that the suggested name never contained.

Take a stem of 250 times "a", then "e", then U+0301, with the extension ".pdf". The mark takes two bytes, so the whole is 257 bytes, while max_download_name_bytes is 255. The stem therefore has 251 bytes of room. Today cut looks at byte 251, finds the first byte of the mark, which is no continuation byte, and stops there. The name keeps a plain "e" and reaches 255 bytes. With the new rule, offset 251 is inside a cluster because U+0301 extends the "e", so the cut moves to offset 250 and the name is 250 letters plus ".pdf", 254 bytes.

Numbering reaches the same problem with a name that is already clean. Suppose 240 times "a" is followed by U+1F469, U+200D and U+1F4BB, and then ".jpg"; that is exactly 255 bytes. With " (1)" in the middle the stem may take 247 bytes, and today it ends right after the joiner, so an invisible U+200D stands before the number. The new cut rejects 247 because the previous code point is the joiner, rejects 244 because the joiner itself extends what precedes it, and accepts 240. The result is 248 bytes long.

The right place for the rule is cut itself. I could trim leftovers in the callers afterwards, but by then the information is gone: a lone "e" at the end doesn't tell that a mark followed it. Only cut has both the text before the boundary and the text after it. Since fit promises to shorten the stem by the same means for cleaned and numbered names, one change there serves both.

The full segmentation algorithm of Unicode needs property tables that neither the standard library nor this code provides, and a text library would be a heavy dependency for the last few bytes of a file name. I prefer a short table of ranges whose code points belong to the one before them: the general combining blocks, marks of a few widely used scripts, Hangul vowels and final consonants, joiners, variation selectors, skin tones and tags. It is not complete, and its comment says so. A mark outside the table is treated as it is today, so a missing range makes nothing worse.

Two combinations can't be expressed as a range. After U+200D the next code point belongs to the sequence whatever it is, so the code point before the boundary has to be examined as well. Regional indicators form flags in pairs, so whether a boundary between two of them is allowed depends on how many stand before it without a gap. An odd count means that the boundary splits a flag, and an even count means that it lies between two complete flags. Counting back to the start of the run is cheap, because a name is cut at 255 bytes at most.

The dangerous edge is a name that has no acceptable boundary near the limit. One "a" followed by 150 times U+0301 is 301 bytes, and a search that goes back until it finds a boundary arrives at offset 0 with nothing left. The comment on fit says that the extension stays while something of the stem fits before it, and an empty result would break that. So the search has to give up at some point and return to the code point boundary that cut finds today.

I let it give up after 64 bytes. A flag built from tags, such as the one for Scotland, is seven code points of four bytes, thus 28 bytes. A family of four people, each with a skin tone, takes four times eight bytes plus three joiners of three bytes, which is 41. Real sequences therefore fit within 64 bytes, while a piled-up run of marks doesn't make the name lose a long part of its text. In the example with 150 marks, the search stops without a boundary and the result is the same 255 bytes as today.

This fallback also keeps a useful invariant: cut returns an empty view exactly when it does so today, namely when no complete code point fits. The search never accepts offset 0, because its loop runs only while at is greater than 0. Whether an extension survives therefore doesn't depend on the new rule. Names within the limit return before any of this, so cleaning a cleaned name again, which the fuzz target checks, should still give the same name.

The search needs to step back by one code point and to decode the code point on either side of a boundary. Decoding exists already as next_code_point. The test for a continuation byte is now written out both there and in cut, and stepping back would need it a third time, so I give it a name and use it in all three. In next_code_point this is the same comparison on the same byte, so what counts as a broken sequence doesn't change. A broken sequence decodes to 0, which is in none of the ranges, so it simply counts as a boundary.

Two comments need care. The one on cut speaks of two characters, which was loose before and would now be misleading, so it should describe the preferred boundary and the fallback. The one on fit promises room for one character of the stem, whereas the fallback really guarantees one code point. The public functions keep their signatures and the limit stays, so the GTK code that cleans suggested names and the platform code that numbers them need no change.

Tests should pin the two examples above with their exact results, and a run of flags with the limit in the middle of a pair and another with the limit between two pairs. A decomposed Korean syllable at the limit is worth a case, since its parts are letters and not marks. The run of 150 marks should still give 255 bytes, both to protect the fallback and to show that the name doesn't become empty. A plain name of single code points should be cut where it is cut now.

@@ -1,5 +1,6 @@
 #include <shell/util/downloads.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::string_view fallback_name = "download";
+
+// How far a cut goes back to keep a cluster whole. The longest emoji sequences in use take about
+// 40 bytes; what is longer is a pile of marks, for which a name should not lose its text.
+constexpr std::size_t max_cluster_bytes = 64;
+
+// A byte of UTF-8 that continues a code point instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The next code point of valid UTF-8 at `at` and its length in bytes; length 0 for a broken
 // sequence (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -29,11 +37,71 @@
     }
     if (at + length > text.size()) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+        if (!is_continuation(text[at + i])) return {0, 0};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
     return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the one before them. Not all that Unicode has, but the
+// ones that file names commonly hold; any other is taken for a character of its own.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // more combining marks, keycaps
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x3099, 0x309A},                                        // voiced kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in the flag of Scotland
+};
+
+bool extends_previous(char32_t c) {
+    return std::ranges::any_of(extending_ranges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the code point before `at` starts; `at` is greater than 0.
+std::size_t previous_start(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && is_continuation(text[at]));
+    return at;
+}
+
+// Whether the code points before and after `at` are shown as one character; `at` is the start of
+// a code point, but not of the first.
+bool is_inside_cluster(std::string_view text, std::size_t at) {
+    const char32_t next = next_code_point(text, at).first;
+    if (extends_previous(next)) return true;
+    constexpr char32_t zero_width_joiner = 0x200D;
+    if (next_code_point(text, previous_start(text, at)).first == zero_width_joiner) return true;
+    if (!is_regional_indicator(next)) return false;
+    // After an odd number of indicators `at` is in the middle of a flag.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        i = previous_start(text, i);
+        if (!is_regional_indicator(next_code_point(text, i).first)) break;
+    }
+    return indicators % 2 == 1;
 }
 
 // C0 and C1 controls, DEL, and the invisible marks that reorder text on the screen, with which a
@@ -45,11 +113,15 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The text cut to at most `limit` bytes, between two characters of valid UTF-8.
+// The text cut to at most `limit` bytes, between two characters as a reader sees them; where no
+// such place is near the limit, between two code points. Empty only when no code point fits.
 std::string_view cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
+    for (std::size_t at = end; at > 0 && end - at <= max_cluster_bytes; at = previous_start(text, at)) {
+        if (!is_inside_cluster(text, at)) return text.substr(0, at);
+    }
     return text.substr(0, end);
 }
 
@@ -72,7 +144,7 @@
 }
 
 // stem + middle + extension in at most `limit` bytes: the stem is shortened first, so that the
-// extension stays while at least one character of the stem fits before it.
+// extension stays while at least one code point of the stem fits before it.
 std::string fit(std::string_view stem, std::string_view middle, std::string_view extension, std::size_t limit) {
     if (stem.size() + middle.size() + extension.size() <= limit) {
         return std::string(stem) + std::string(middle) + std::string(extension);
